When the host refuses part of a reshape, `SetPathShape` returns the error but leaves the path damaged. The path may already be resized, with new anchors at the origin or old anchors dropped, and its closed flag is changed even though the segments were never written. A failed reshape should put back the segments and closed flag the path had before, as far as the host lets them be read and written back. Callers should still get the same error codes, and successful reshapes should give the same result, so a refused write does not spoil the user's drawing.

`SetPathShape` changes a path in three host calls: `SetPathSegmentCount`, `SetPathSegments` and `SetPathClosed`. Each can fail on its own, and the function treats the failure purely as a code to return. Nothing takes back the calls that already succeeded. The host header says that new segments are (0, 0) corners and that extra segments are dropped, so the first call alone can already change what the user sees.

The closed flag makes this worse. The present code calls `SetPathClosed` even when the segment write fails, and its comment says so on purpose. That flag describes the new outline, though, and here it is applied to whatever anchors are left over from the old one. An open path can become closed around corners at the origin, or a closed outline can lose its last side.

Take an open path with anchors (0, 30), (40, 0) and (80, 30), reshaped to five open segments, where the host accepts the resize and refuses the write without storing anything. Today the path ends with five anchors, the last two at (0, 0), so a stray line runs from (80, 30) to the origin. With the new code the count goes back to three, the three saved segments are written again, and the path is open as before. Both versions return the code from `SetPathSegments`.

Shrinking loses more. Suppose a closed path of four anchors is reshaped to three open ones and the write is refused. Today the fourth anchor is gone and the path is open, although the caller is told the reshape failed. Going back to four segments only yields a (0, 0) corner in the last place, so the count alone is not enough to undo this. The old segments have to be read before the first change, and that is why I take a full copy of the shape and not just its length.

I considered reordering the calls instead: when growing, resize first and drop back on failure, and when shrinking, write first and trim afterwards. That avoids the copy, but a trim refused after a successful write leaves new anchors followed by old ones, and a refused closed flag leaves the new segments under the old flag. Saving the count, segments and flag covers all three failure points with one rule, and the order of the writes stays as it is.

So `ReadShape` collects the three parts into an `EarlierShape`, and `RestoreShape` writes them back. `SetPathShape` now runs its calls in sequence, each only if the one before succeeded, and restores on any error. The returned code is the same as today: a count or segment error already took precedence over a closing error, and a closing error is still returned when it is the only one. What a caller can notice is that the requested closed flag is no longer applied after a failed segment write.

Reading can fail too, for instance on a stale handle. I do not want that to become a new way for `SetPathShape` to fail, because the first write reports its own error anyway. `known` is therefore false when any part could not be read, the reshape goes ahead, and `RestoreShape` then does nothing if the reshape fails. Restoring a guessed shape would be worse than leaving the path alone. Errors during the restore itself are ignored, since the caller needs the error that started it, and a host that keeps refusing writes cannot be forced to take the old shape.

An empty path needs care. Callers do make paths with zero segments and shape them afterwards, so the copy may legitimately hold nothing. In that case `ReadShape` skips `GetPathSegments`, and `RestoreShape` sets the count to zero and skips `SetPathSegments`, so neither passes an empty buffer to the host. The path comes back empty, where today it could keep a handful of corners at the origin.

`SetStraightLine` gains from this without any change to its logic. It still attempts the style after a refused shape, and a style error still replaces a shape error. Only its comment needs to say that such a line goes back to the ends it had. The cost is up to three extra host reads per reshape, also while a dimension follows the pointer. I accept that, because the shape can only be saved before the first write, and these paths are short: a straight line has two segments.

A test should make a single `SetPathSegments` call fail, once while growing a path and once while shrinking a closed one, and check the anchors, the handles, the corner flags, the closed flag and the returned code. A second case should fail `SetPathClosed` after a good write and expect the earlier segments back. A third should start from zero segments and expect zero after the failure. It is also worth making `GetPathSegments` fail while the writes succeed, to pin down that the reshape still goes through and returns `kNoErr`.

@@ -2,8 +2,9 @@
  * Creates and shapes the tagged pieces of a dimension in the host document. NewPathPiece and
  * NewTextPiece make art beside or inside the current dimension group and tag it. On any failure,
  * DisposeUnfinished removes the half-made piece, clears its handle and records the error on the
- * shared art set. SetPathShape converts plug-in segments to host segments and writes them;
- * SetStraightLine builds on it, and TransformPiece uses the host transform suite.
+ * shared art set. SetPathShape converts plug-in segments to host segments and writes them, and
+ * puts the path's earlier shape back when the host refuses part of that; SetStraightLine builds
+ * on it, and TransformPiece uses the host transform suite.
  */
 #include "plugin/dimensions/pieces.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
+// The shape of a path before it is written, kept so that a refused write can be taken back.
+struct EarlierShape {
+    bool known = false;  // whether the host told every part of the shape
+    std::vector<AIPathSegment> segments;
+    AIBoolean closed = 0;
+};
+
 AIPathSegment ToHost(const PathSegment& s) {
     // The host segment takes the anchor, the in-handle, the out-handle and the corner flag, in
     // that order.
     return {{s.p.h, s.p.v}, {s.in.h, s.in.v}, {s.out.h, s.out.v}, s.corner};
+}
+
+EarlierShape ReadShape(AIArtHandle path) {
+    EarlierShape shape;
+    std::int16_t count = 0;
+    AIErr result = sAIPath->GetPathSegmentCount(path, &count);
+    // A path may have no segments yet; there is nothing to read then but its closed flag.
+    if (result == kNoErr && count > 0) {
+        shape.segments.resize(static_cast<size_t>(count));
+        result = sAIPath->GetPathSegments(path, 0, count, shape.segments.data());
+    }
+    if (result == kNoErr) result = sAIPath->GetPathClosed(path, &shape.closed);
+    shape.known = result == kNoErr;
+    return shape;
+}
+
+// Does what the host allows: the caller reports the error that made this necessary, so errors met
+// here are not told.
+void RestoreShape(AIArtHandle path, const EarlierShape& shape) {
+    if (!shape.known) return;
+    const auto count = static_cast<std::int16_t>(shape.segments.size());
+    AIErr result = sAIPath->SetPathSegmentCount(path, count);
+    if (result == kNoErr && count > 0) {
+        sAIPath->SetPathSegments(path, 0, count, shape.segments.data());
+    }
+    sAIPath->SetPathClosed(path, shape.closed);
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
     const AIPathStyle& style =
         role == LineRole::DimensionLine ? DimensionLineStyle() : Styles().stroke;
     AIErr styled = sAIPathStyle->SetPathStyle(path, &style);
-    // Both the shape and the style are always attempted; a style error is reported in place of a
-    // shape error.
+    // Both the shape and the style are always attempted: a line whose shape is refused goes back to
+    // the ends it had and still takes the style. A style error is reported in place of a shape
+    // error.
     return styled != kNoErr ? styled : result;
 }
 
@@ -80,15 +115,18 @@
 }
 
 AIErr SetPathShape(AIArtHandle path, const PathSegment* segments, std::int16_t count, bool closed) {
+    // Read before the first write: resizing alone already drops segments or adds some at the
+    // origin. A shape that cannot be read does not stop the new one from being written.
+    const EarlierShape earlier = ReadShape(path);
     std::vector<AIPathSegment> host;
     host.reserve(static_cast<size_t>(count));
     for (std::int16_t i = 0; i < count; ++i) host.push_back(ToHost(segments[i]));
     AIErr result = sAIPath->SetPathSegmentCount(path, count);
     if (result == kNoErr) result = sAIPath->SetPathSegments(path, 0, count, host.data());
-    // The closed flag is set even when writing the segments failed; the segment error is returned
-    // first.
-    AIErr closing = sAIPath->SetPathClosed(path, closed);
-    return result != kNoErr ? result : closing;
+    // The closed flag belongs to the new segments, so it is set only once they are written.
+    if (result == kNoErr) result = sAIPath->SetPathClosed(path, closed);
+    if (result != kNoErr) RestoreShape(path, earlier);
+    return result;
 }
 
 }  // namespace quill
